The bypass list tests leave two documented rules unchecked. No case uses a list separated by spaces alone, and no case has an entry whose port equals the default port of an address that names none. Cover both rules for the no_proxy list and the system setting's list, including addresses that must not be bypassed. The comment on the setting's list mentions only semicolons and should be corrected.

Both tests check a bypass function against a table of list, url and bypassed, and the url passes through SplitAddress first. The header says that names in no_proxy are separated by commas or spaces, and that patterns in the setting's list are separated by ';' or spaces. Neither table has a list where a space is the only separator, and the comment above SettingBypassList says that the list is split on semicolons. A parser that stopped splitting on spaces could therefore pass, and the comment would even seem to justify it.

The second gap concerns ports. Both tables pair "a.example:8080" with "http://a.example/" and expect false, which shows that a port in an entry restricts the match. That case cannot tell whether the entry is compared with the effective port or merely rejected because the address spells out no port. AddressParts carries the scheme's default port when the address has none, so "a.example:443" has to match "https://a.example/", where the port is 443. The same entry must not match "http://a.example/", where the port is 80. Today no row states either expectation; with the new rows, the first expects true and the second expects false in both tests.

I extend the two existing tables instead of writing separate tests. The loop below each table already prints the list and the url on failure, so a new row needs no further code, and every current row stays as it is. I also leave the two tables separate, because the separators differ: a comma belongs to no_proxy and a semicolon to the setting. Each table gets the separator cases that its own documentation promises.

For the separators, a match on the first entry alone proves little, so the rows also test later entries and a host that no entry covers. With "*.corp.example 10.*", both "http://wiki.corp.example/" and "http://10.0.0.1/" should be bypassed, while "http://a.example/" should not. If the space were kept inside one pattern, the two positive rows would fail. Mixed separators matter as well: "10.*; <local>" has a semicolon followed by a space, and the gap between them must not turn into an entry that matches everything, hence the negative row with "http://a.example/". An entry led by a scheme after a space should still apply to its own scheme only, so "<local> https://secure.example" covers the https address and not the http one.

Every expected value follows from the header's description, so the functions themselves should need no change. I avoid combinations that the header leaves vague, such as an entry with both a scheme and a port. The comment above SettingBypassList has to name spaces beside semicolons, and it should also say which port counts when the address names none, since the new rows rely on exactly that.

@@ -47,14 +47,25 @@
         {"10.0.0.0/8", "http://10.1.2.3/", true},
         {"10.0.0.0/8", "http://11.1.2.3/", false},
         {"::1", "http://[::1]:80/", true},
+        // Spaces separate names as commas do.
+        {"localhost a.example", "http://localhost/", true},
+        {"localhost a.example", "http://a.example/", true},
+        {"localhost a.example", "http://b.example/", false},
+        {"localhost a.example,b.example", "http://b.example/", true},
+        // An address that names no port has the default one of its scheme.
+        {"a.example:80", "http://a.example/", true},
+        {"a.example:443", "https://a.example/", true},
+        {"a.example:443", "http://a.example/", false},
+        {"a.example:443", "https://a.example:8443/", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BypassedByNoProxy(c.list, SplitAddress(c.url)), c.bypassed) << c.list << " / " << c.url;
 }
 
-// The setting's list is split on semicolons: '<local>' covers dotless hosts only, '*' patterns
-// match case-insensitively but *.corp.example leaves corp.example itself out, a scheme-led entry
-// matches only that scheme, and an entry with a port needs the same port.
+// The setting's list is split on semicolons or spaces: '<local>' covers dotless hosts only, '*'
+// patterns match case-insensitively but *.corp.example leaves corp.example itself out, a scheme-led
+// entry matches only that scheme, and an entry with a port needs the same port, which is the
+// scheme's default when the address names none.
 TEST(ProxyRules, SettingBypassList) {
     struct Case {
         const char* list;
@@ -72,6 +83,19 @@
         {"a.example:8080", "http://a.example:8080/", true},
         {"a.example:8080", "http://a.example/", false},
         {"127.0.0.1", "http://127.0.0.1:5000/x", true},
+        // Spaces separate patterns as semicolons do.
+        {"*.corp.example 10.*", "http://wiki.corp.example/", true},
+        {"*.corp.example 10.*", "http://10.0.0.1/", true},
+        {"*.corp.example 10.*", "http://a.example/", false},
+        {"10.*; <local>", "http://intranet/", true},
+        {"10.*; <local>", "http://a.example/", false},
+        {"<local> https://secure.example", "https://secure.example/", true},
+        {"<local> https://secure.example", "http://secure.example/", false},
+        // An address that names no port has the default one of its scheme.
+        {"a.example:80", "http://a.example/", true},
+        {"a.example:443", "https://a.example/", true},
+        {"a.example:443", "http://a.example/", false},
+        {"a.example:443", "https://a.example:8443/", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BypassedBySettingList(c.list, SplitAddress(c.url)), c.bypassed) << c.list << " / " << c.url;
